The footprint benchmark holds the service idle for a minute, yet reads its connected memory only once, after that idle time has ended. A service that slowly gains memory, or that goes over the 6 MB goal for a while and comes back, looks the same as a steady one. The report should show how memory moves across the idle time, where it peaks, whether it is still growing in the second half and which mappings grew. Judge the PSS goal, its printed line and the exit status by the peak, and compare peaks against a baseline too.

The benchmark's job is to say what the service costs while it sits connected, and `measure_service` already spends the right time on it: `idle_seconds` iterations, each with one `get_status` request and a sleep to the next whole second. The memory figure does not use that time. `figures.connected` comes from a single `memory_of(service)` call after the loop, so the idle period only decides when the one reading happens.

That hides two behaviours that an idle test should expose. The first is steady growth, because the final value alone cannot be compared with an earlier connected one. `figures.unenrolled` does not help, since it is taken before enrolment, sign-in and connect, all of which legitimately allocate. The second is a temporary rise: if PSS passes the goal in the middle of the window and falls again, the verdict never sees it.

A concrete case shows the second problem. Suppose PSS is 6400 kB at 20 seconds and 6000 kB at the end, with no failed polls and low CPU. `GOAL_PSS_KB` is 6 * 1024, which is 6144. The present condition compares 6000 with 6144, prints "met" and exits 0. With the peak as the judged value, 6400 is compared with 6144, so the line says "MISSED" and the program exits 1, while the trace shows the moment at which it happened.

For the readings I use `memory_of`, which the function already calls, inside the existing loop. A background sampling thread would be the other obvious design, but it would need synchronisation and a stop condition, and the loop already wakes every second on an absolute schedule. Because `sleep_until` counts from `started`, a short read of `/proc` does not accumulate into drift. The CPU figure stays fair as well, since `cpu_seconds(service)` asks for the service's time, and the work of reading falls on the benchmark process.

One reading a second would make a long report for no gain, so I aim for twelve evenly spaced readings plus the one at the end. The interval is `(idle_seconds - 1) / SAMPLES + 1`, a ceiling division that is safe because `main` clamps the argument to at least 1. For the default 60 seconds it gives 5, so there are readings at 0, 5 and so on up to 55, and then the final one: thirteen in total. For 5 seconds the interval is 1, which gives five readings and the final one. Even a one-second run has two.

The final reading stays where it is, after `cpu_percent` has been computed, and still fills `figures.connected`. The existing summary line and the ratios built on `connected` therefore keep their meaning. Only the goal moves to the peak, and I change its printed text to say "peak PSS", because a line that says "PSS" next to a different end value would confuse whoever reads it.

Growth needs more care than subtracting the first reading from the last. Right after `connect` the service probably still settles: pages are touched for the first time by the first status answers, and that is not a leak. I therefore look only at the second half of the window. I also fit a least-squares line instead of subtracting two end points, so that one odd reading does not decide the result.

The choice of metric matters too. PSS divides shared pages among the processes that map them, so it moves when an unrelated process starts or ends. USS can shift for a related reason, when a formerly shared page is left with one user. Anonymous memory is where heap growth lands and is not split in that way, so the slope uses `anonymous_kb`. The peak remains in PSS, because that is the unit of the goal.

Here is what the slope gives for a steady gain. If anonymous memory starts at 1500 kB and rises by 8 kB every 5 seconds, the last reading is 1596 kB. Today the report prints only "anonymous 1.6 MB", which looks harmless. The new report lists every reading and says +96.0 kB a minute, apart from small timing differences.

The slope is coarse in a short run, and I do not want it to fail the benchmark by itself. With seven readings from 30 to 60 seconds, a single 4 kB page that appears between the 40 and 45 second readings gives about 10.3 kB a minute, although nothing is leaking. So the growth is reported and not judged; a longer idle time is the way to tell a leak from one page. The comment on the function says this, so that nobody reads too much into a small number.

A growth figure without a location is hard to act on, so I also want to name the mappings. `largest_mappings` currently parses `smaps` and ranks by PSS in one function, which leaves no way to compare two moments. I split it: one function returns PSS and anonymous memory per name, one ranks by PSS as before, and one subtracts an earlier set of anonymous sizes from a later one. The full `smaps` read is the heavier one, so it happens only at halfway and at the end.

The new parser reads a key and a number from each line that is not a header. It compares the whole key, so `AnonHugePages:` is not mistaken for `Anonymous:`, and a line whose second field is not a number, such as `VmFlags:`, is skipped. A mapping that is absent at halfway counts with its full anonymous size, and one that shrinks or vanishes is left out. The ranking by PSS gets the same sums as today, so the list of largest mappings keeps its content and order.

If the service ends during the window, `memory_of` yields zeros. Keeping those as samples would draw a false drop in the trace and turn the slope negative, so a reading with zero RSS is not stored. The run still misses the goal whenever polls fail, because `failed_polls` remains part of the condition. With fewer than two readings in the second half there is no slope, and the report says so instead of printing zero.

The functions sit in the file's anonymous namespace and the program needs root, so a unit test cannot reach them as they are. What a check should pin down is clear all the same: thirteen readings for 60 seconds and two for 1 second, a slope of zero for constant readings, a peak taken from the middle of the series, and an exit status of 1 when only that peak passes 6144 kB. With a baseline, both builds go through `measure_service` and `print_service`, so each gets its own trace, and one more line gives the ratio of the two peaks.

@@ -3,8 +3,11 @@
 // idle for a while with one status poll a second. Reads its resident (RSS) and
 // proportional (PSS) memory and its CPU time from /proc, names the largest
 // mappings, and measures wireguard-go idling in a network namespace of its own
-// in the same run for comparison. Prints every figure, the ratio and whether
-// the goal is met (PSS at most 6 MB, under 0.1 % of a core); exits 1 when not.
+// in the same run for comparison. The memory is read throughout the idle time,
+// so the report also shows its peak, whether it still grows in the second half
+// and which mappings grew. Prints every figure, the ratio and whether the goal
+// is met (PSS at most 6 MB at its peak, under 0.1 % of a core); exits 1 when
+// not.
 //
 //   bench_footprint [idle seconds, default 60] [baseline service binary]
 //
@@ -72,6 +75,54 @@
         if (key == "Private_Clean:" || key == "Private_Dirty:") m.private_kb += value;
     }
     return m;
+}
+
+// Readings spread over the idle time, at most; one more is taken at its end.
+constexpr int SAMPLES = 12;
+
+// One reading of the memory, `seconds` into the idle time.
+struct Sample {
+    double seconds = 0;
+    bool second_half = false;
+    Memory memory;
+};
+
+// The reading with the highest PSS, the earliest of equals; all zero when
+// there is none.
+Sample peak_of(const std::vector<Sample>& samples) {
+    const auto peak =
+        std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+            return a.memory.pss_kb < b.memory.pss_kb;
+        });
+    return peak == samples.end() ? Sample{} : *peak;
+}
+
+// Anonymous memory gained in the second half of the idle time, in kB a minute:
+// the slope of the least-squares line through its readings. The first half is
+// left out, as the service may still settle there after connecting. A leak
+// lands in anonymous memory, while PSS also moves when another process maps or
+// drops a shared library. One page more gives a few kB a minute in a short
+// run; a longer one tells that from a leak. None with fewer than two readings.
+std::optional<double> growth_kb_per_minute(const std::vector<Sample>& samples) {
+    double count = 0, mean_seconds = 0, mean_kb = 0;
+    for (const Sample& s : samples) {
+        if (!s.second_half) continue;
+        count += 1;
+        mean_seconds += s.seconds;
+        mean_kb += static_cast<double>(s.memory.anonymous_kb);
+    }
+    if (count < 2) return std::nullopt;
+    mean_seconds /= count;
+    mean_kb /= count;
+    double covariance = 0, variance = 0;
+    for (const Sample& s : samples) {
+        if (!s.second_half) continue;
+        const double offset = s.seconds - mean_seconds;
+        covariance += offset * (static_cast<double>(s.memory.anonymous_kb) - mean_kb);
+        variance += offset * offset;
+    }
+    if (variance <= 0) return std::nullopt;
+    return covariance / variance * 60.0;
 }
 
 // User plus system CPU time in seconds.
@@ -93,11 +144,17 @@
     return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// PSS per mapped file (anonymous and special mappings by their bracketed
-// name), largest first.
-std::vector<std::pair<std::string, long>> largest_mappings(pid_t pid, std::size_t count) {
+struct MappingMemory {
+    long pss_kb = 0, anonymous_kb = 0;
+};
+using Mappings = std::map<std::string, MappingMemory>;
+using NamedSizes = std::vector<std::pair<std::string, long>>;
+
+// PSS and anonymous memory per mapped file (anonymous and special mappings by
+// their bracketed name).
+Mappings mappings_of(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
-    std::map<std::string, long> by_name;
+    Mappings by_name;
     std::string line, current = "[anonymous]";
     while (std::getline(in, line)) {
         if (line.empty()) continue;
@@ -109,17 +166,43 @@
             parts >> range >> perms >> offset >> dev >> inode;
             std::getline(parts >> std::ws, name);
             current = name.empty() ? "[anonymous]" : name;
-        } else if (line.rfind("Pss:", 0) == 0) {
-            std::istringstream parts(line.substr(4));
+        } else {
+            std::istringstream fields(line);
+            std::string key;
             long kb = 0;
-            parts >> kb;
-            by_name[current] += kb;
+            if (!(fields >> key >> kb)) continue;  // VmFlags: words, no size
+            if (key == "Pss:") by_name[current].pss_kb += kb;
+            if (key == "Anonymous:") by_name[current].anonymous_kb += kb;
         }
     }
-    std::vector<std::pair<std::string, long>> out(by_name.begin(), by_name.end());
-    std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.second > b.second; });
-    if (out.size() > count) out.resize(count);
-    return out;
+    return by_name;
+}
+
+// The `count` largest of `sizes`, largest first.
+NamedSizes largest_first(NamedSizes sizes, std::size_t count) {
+    std::sort(sizes.begin(), sizes.end(), [](auto& a, auto& b) { return a.second > b.second; });
+    if (sizes.size() > count) sizes.resize(count);
+    return sizes;
+}
+
+// By PSS.
+NamedSizes largest_mappings(const Mappings& mappings, std::size_t count) {
+    NamedSizes out;
+    for (const auto& [name, memory] : mappings) out.emplace_back(name, memory.pss_kb);
+    return largest_first(std::move(out), count);
+}
+
+// By the anonymous memory gained from `before` to `after`; a mapping that is
+// new in `after` counts whole, one that gained nothing is left out.
+NamedSizes grown_mappings(const Mappings& before, const Mappings& after, std::size_t count) {
+    NamedSizes out;
+    for (const auto& [name, memory] : after) {
+        const auto old = before.find(name);
+        const long gained =
+            memory.anonymous_kb - (old == before.end() ? 0 : old->second.anonymous_kb);
+        if (gained > 0) out.emplace_back(name, gained);
+    }
+    return largest_first(std::move(out), count);
 }
 
 std::size_t shared_libraries(pid_t pid) {
@@ -201,7 +284,9 @@
     Memory unenrolled, connected;
     double cpu_percent = 0;
     int failed_polls = 0;
-    std::vector<std::pair<std::string, long>> mappings;
+    std::vector<Sample> samples;  // over the idle time, oldest first
+    NamedSizes mappings;          // the largest at the end, by PSS
+    NamedSizes grown;             // anonymous memory gained in the second half
     std::size_t libraries = 0;
 };
 
@@ -229,7 +314,19 @@
     quillmarsh::ipc::IpcClient client(box.socket_path().string());
     const double cpu_before = cpu_seconds(service);
     const auto started = Clock::now();
+    const auto sample = [&](bool second_half) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        const Memory memory = memory_of(service);
+        // All zero once the service has ended: no reading, the polls tell.
+        if (memory.rss_kb > 0) figures.samples.push_back({seconds, second_half, memory});
+        return memory;
+    };
+    const int every = (idle_seconds - 1) / SAMPLES + 1;
+    const int halfway = idle_seconds / 2;
+    Mappings halfway_mappings;
     for (int i = 0; i < idle_seconds; ++i) {
+        if (i % every == 0) sample(i >= halfway);
+        if (i == halfway) halfway_mappings = mappings_of(service);
         try {
             if (!client.request("get_status").is_object()) ++figures.failed_polls;
         } catch (const std::exception&) {
@@ -239,11 +336,32 @@
     }
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
     figures.cpu_percent = (cpu_seconds(service) - cpu_before) / wall * 100.0;
-    figures.connected = memory_of(service);
-    figures.mappings = largest_mappings(service, 12);
+    figures.connected = sample(true);
+    const Mappings end_mappings = mappings_of(service);
+    figures.mappings = largest_mappings(end_mappings, 12);
+    figures.grown = grown_mappings(halfway_mappings, end_mappings, 5);
     figures.libraries = shared_libraries(service);
     box.stop_service();
     return figures;
+}
+
+// How the memory moved over the idle time: the readings, the peak, the growth
+// in the second half and the mappings that grew there.
+void print_idle_trace(const ServiceFigures& f) {
+    std::printf("  memory over the idle time:\n");
+    for (const Sample& s : f.samples)
+        std::printf("    %6.0f s  RSS %.2f MB, PSS %.2f MB, USS %.2f MB, anonymous %.2f MB\n",
+                    s.seconds, mb(s.memory.rss_kb), mb(s.memory.pss_kb), mb(s.memory.private_kb),
+                    mb(s.memory.anonymous_kb));
+    const Sample peak = peak_of(f.samples);
+    std::printf("  peak PSS %.2f MB after %.0f s\n", mb(peak.memory.pss_kb), peak.seconds);
+    const auto growth = growth_kb_per_minute(f.samples);
+    if (!growth) {
+        std::printf("  growth in the second half: too few readings\n");
+        return;
+    }
+    std::printf("  growth in the second half: %+.1f kB of anonymous memory a minute\n", *growth);
+    for (const auto& [name, kb] : f.grown) std::printf("    %+8ld kB  %s\n", kb, name.c_str());
 }
 
 void print_service(const char* title, const ServiceFigures& f, int idle_seconds) {
@@ -255,6 +373,7 @@
         "shared libraries mapped\n",
         title, idle_seconds, f.failed_polls, mb(f.connected.rss_kb), mb(f.connected.pss_kb),
         mb(f.connected.private_kb), mb(f.connected.anonymous_kb), f.cpu_percent, f.libraries);
+    print_idle_trace(f);
 }
 
 }  // namespace
@@ -301,6 +420,12 @@
                         static_cast<double>(std::max(1L, baseline->connected.pss_kb)),
                     static_cast<double>(ours->connected.private_kb) /
                         static_cast<double>(std::max(1L, baseline->connected.private_kb)));
+    const long peak_pss_kb = peak_of(ours->samples).memory.pss_kb;
+    if (baseline)
+        std::printf("this build/baseline: peak PSS %.2f\n",
+                    static_cast<double>(peak_pss_kb) /
+                        static_cast<double>(
+                            std::max(1L, peak_of(baseline->samples).memory.pss_kb)));
     if (wg.measured) {
         std::printf("wireguard-go, one idle interface: RSS %.1f MB, PSS %.1f MB\n",
                     mb(wg.memory.rss_kb), mb(wg.memory.pss_kb));
@@ -312,9 +437,9 @@
     } else {
         std::printf("wireguard-go: could not be measured here (no namespace or no binary)\n");
     }
-    const bool met = ours->failed_polls == 0 && ours->connected.pss_kb <= GOAL_PSS_KB &&
+    const bool met = ours->failed_polls == 0 && peak_pss_kb <= GOAL_PSS_KB &&
                      ours->cpu_percent < GOAL_CPU_PERCENT;
-    std::printf("goal (PSS <= %.0f MB and CPU < %.1f %% of a core): %s\n", GOAL_PSS_KB / 1024,
+    std::printf("goal (peak PSS <= %.0f MB and CPU < %.1f %% of a core): %s\n", GOAL_PSS_KB / 1024,
                 GOAL_CPU_PERCENT, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
